Several segment drag tests would pass even if the gesture left a note's pitch curve wrong. Most look only at the first point's value or at the order of the points. The test for a hold without any edit presses beside its sloping curve and never confirms that a hold began. Please make these tests compare whole curves and prove that this hold really starts. Dragging the last segment outwards, and shifting the only segment of a two-point curve, should be covered too. A regression in point times, second values or undo should then fail here.

The weakest test here is the one for a hold without any edit. It presses at `f.yAt (60)`, advances the clock by 600 ms, calls `checkSegmentHold()` and expects `segmentHoldPending` to be false. Nothing says that the flag was true in between. If the press stopped taking the segment, the flag would stay false from the start, the curve would keep its 0.5, and the test would pass without any hold having taken place.

The press position makes that more than a formality. The curve in this test runs from 0.0 to 0.5, so at beat 2.0, the middle of a note from 1.0 to 3.0, it lies 0.25 semitones above the centre of the row. With the fixture's 22 px rows that is 5.5 px away from the point where the test presses. Whether such a press takes the segment depends on the hit tolerance, which is not this test's subject.

I therefore move the press onto the curve, a quarter of a row height above the row's centre, and assert right away that the hold is pending. I use `ASSERT_TRUE` for the pending flag because the rest of the test has no meaning without it. The release goes to the same place, so the pointer still does not move and the gesture remains a hold without an edit.

The same test claims that nothing earlier is undone, yet it only looks at the second point's value. I add a comparison of the undo depth with the depth taken just before the press. I ask that it has not become smaller, not that it is equal. Whether the press or the start of the move records a step of its own is a detail that I would have to check, and the promise in the test's name concerns only what came before.

The other weakness is that many checks see just one point of a curve. A segment has two points, and both are meant to move together. After the drag beyond the bend range, the test reads `PP[0].value` and expects 48.0. If only the first point were clamped and the second were stored as 60.0, that check would still pass. The new comparison expects 48.0 for both, and I also check that the note stays on pitch 40, since this gesture bends the note and does not move it.

The two tests in which a hold becomes a move have the same gap. Both conclude from `PP[0].value` being 0.0 that the curve did not change. A curve left at 0.0 and 1.0 would satisfy them, although the note would then slide by a semitone. The withdrawn bend is where this matters most, because taking an edit back for one point and forgetting the other is a plausible mistake.

For the longer hold I also look past the undo. At present the test undoes once and checks that the pitch is 60 again. The curve was flat before the gesture began, so it must be flat after the undo as well, and the undo depth must be back at `depth`. Both follow from the existing check that the whole gesture makes one step. They catch an undo entry that was recorded after the bend had already been written.

The direct tests of `dragSegment` have a similar hole in their times. In the test that drags a pair past a neighbour, the points are only required not to go backwards. Take the first moved point: it belongs at beat 4.5, which is 0.625 of a four-beat note starting at beat 2. A result of 0.6 there would keep the order and the values, so the present checks accept it. The new lines expect 0.0, 0.625, 0.75, 0.875 and 1.0, which are beats 2, 4.5, 5, 5.5 and 6.

In the test that moves the first segment, only the front point's time is checked. With a shift of -1.0 the note starts at beat 1 and lasts 3 beats, and the middle point moves from beat 3 to beat 2, so its time is one third. With a shift of 0.5 the note starts at 2.5 and lasts 1.5 beats, and the same point lies at beat 3.5, which is two thirds. Leaving the middle time at the old 0.5 passes today and fails with the new expectation. Both cases fit `1.0 / (2.0 - delta)`, because the segment keeps its own length of one beat while the note's length changes.

That test covers only a segment at the start of the note, so I add one for the end. Moving the second and third points by 0.5 puts them at beats 3.5 and 4.5. The start stays at 2.0, the length becomes 2.5, and the times are 0.0, 0.6 and 1.0. The contract in the header says that the note re-spans to cover every point, so growth at the end follows directly from it. I give both points new values, 2.0 and 3.0, so that swapped values would show.

The second new case is a curve with just two points, where the segment is the whole curve. Moving it by one beat takes a note from beats 2 to 4 to beats 3 to 5. Its length must remain 2.0 and its times must remain 0.0 and 1.0. This is a useful boundary, because both ends of the span come from moved points, and an implementation that updates only one end would stretch the note.

I put the comparisons into two small helpers, one for values and one for times. Each first asserts that the number of points matches, so a missing point is reported as such and is never read out of range. Each also takes a short text and reports the index of the point, since a failure inside a shared function would otherwise not say which check it belongs to. They are templates over the curve type, so the same values helper serves a result of `dragSegment` and the curve of a stored note.

I considered comparing whole vectors with `EXPECT_EQ`, as the first test does for its values. That is fine for numbers that are passed straight through, but a value that comes from pixel positions deserves the tolerance of `EXPECT_DOUBLE_EQ`, which the present checks already use. The times are quotients such as one third, so I compare them within 1e-12. Where an existing check is stricter than that, as with the front point's time of 0.0, I keep it beside the new one.

The opening comment says that two tests call the segment function directly. With the two new cases this becomes four, so the comment has to change as well. Nothing in the roll or in `dragSegment` needs to change, because each new expectation follows from the span arithmetic, from the clamp already checked or from the single undo step. I would still run the whole group once, mainly to confirm that the press on the sloping curve starts the hold.

@@ -1,5 +1,5 @@
 /*
- * Checks dragging the stretch between two neighbouring points of a note's pitch curve. Two tests
+ * Checks dragging the stretch between two neighbouring points of a note's pitch curve. Four tests
  * call the segment function directly with beats and values; the others press on a note's curve
  * through the roll and read the result from the store. A press also starts a hold, and once it has
  * lasted long enough the gesture becomes a move of the whole note. The tests advance a fake clock
@@ -10,6 +10,27 @@
 #include "pianoroll/tools/SegmentDrag.h"
 
 using namespace vt::test;
+
+namespace
+{
+/** Compares the value of every point, so that a wrong second point cannot hide behind the first. */
+template <typename Curve>
+void expectCurveValues (const Curve& curve, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (curve.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ (curve[i].value, expected[i]) << what << ", point " << i;
+}
+
+/** Compares the time of every point, as a fraction of the note. */
+template <typename Curve>
+void expectCurveTimes (const Curve& curve, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ (curve.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (curve[i].t, expected[i], 1.0e-12) << what << ", point " << i;
+}
+} // namespace
 
 TEST (SegmentDrag, DraggedPastANeighbourKeepsEveryPointSorted)
 {
@@ -40,6 +61,9 @@
     }
     // Beats 2, 4.5 (moved), 5.5 (moved), 5, 6: the moved pair straddles the point at beat 5.
     EXPECT_EQ (values, (std::vector<double> { 0.0, 7.0, 3.0, 8.0, 4.0 }));
+    // Points moved by a wrong amount could still be in order, so the times are checked as well:
+    // beats 2, 4.5, 5, 5.5 and 6 of a note from 2 to 6.
+    expectCurveTimes (out.curve, { 0.0, 0.625, 0.75, 0.875, 1.0 }, "pair dragged past a neighbour");
 }
 
 TEST (SegmentDrag, MovingTheFirstSegmentRespansTheNoteBothWays)
@@ -63,7 +87,49 @@
         // The times are scaled to the new span, so the first point is at 0 again even though its
         // beat moved.
         EXPECT_DOUBLE_EQ (out.curve.front().t, 0.0);
+        // The segment keeps its length of one beat while the note's length becomes 2 - delta.
+        expectCurveTimes (out.curve, { 0.0, 1.0 / (2.0 - delta), 1.0 }, "first segment moved");
+        expectCurveValues (out.curve, { 0.0, 1.0, 1.0 }, "first segment moved");
     }
+}
+
+TEST (SegmentDrag, MovingTheLastSegmentOutwardsGrowsTheNoteAtItsEnd)
+{
+    vt::roll::SegmentDragInput in;
+    in.noteStart = 2.0;
+    in.noteLength = 2.0;
+    in.curve = { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 1.0 } };
+    in.first = 1;
+    in.second = 2;
+    in.deltaBeats = 0.5;
+    in.valueA = 2.0;
+    in.valueB = 3.0;
+    const auto out = vt::roll::dragSegment (in);
+    // The first point is not part of the segment, so the start holds still.
+    EXPECT_DOUBLE_EQ (out.start, 2.0);
+    EXPECT_DOUBLE_EQ (out.length, 2.5);
+    // Beats 2, 3.5 and 4.5 of a note from 2 to 4.5.
+    expectCurveTimes (out.curve, { 0.0, 0.6, 1.0 }, "last segment moved");
+    expectCurveValues (out.curve, { 0.0, 2.0, 3.0 }, "last segment moved");
+}
+
+TEST (SegmentDrag, MovingTheOnlySegmentShiftsTheNoteWithoutStretchingIt)
+{
+    vt::roll::SegmentDragInput in;
+    in.noteStart = 2.0;
+    in.noteLength = 2.0;
+    in.curve = { { 0.0, 0.0 }, { 1.0, 1.0 } };
+    in.first = 0;
+    in.second = 1;
+    in.deltaBeats = 1.0;
+    in.valueA = 4.0;
+    in.valueB = 5.0;
+    const auto out = vt::roll::dragSegment (in);
+    // Both ends of the note are moved points, so the span moves as a whole.
+    EXPECT_DOUBLE_EQ (out.start, 3.0);
+    EXPECT_DOUBLE_EQ (out.length, 2.0);
+    expectCurveTimes (out.curve, { 0.0, 1.0 }, "only segment moved");
+    expectCurveValues (out.curve, { 4.0, 5.0 }, "only segment moved");
 }
 
 TEST (SegmentDrag, DragOnACurvedNoteMovesTheSegmentInOneChangePerStep)
@@ -103,7 +169,9 @@
     f.press (f.xAt (2.0), f.yAt (40));
     f.drag (f.xAt (2.0), f.yAt (40) - 60.0f * f.roll.getRowHeight());
     // The drag asks for 60 semitones, and the value stops at 48.
-    EXPECT_DOUBLE_EQ (f.stored (id).PP[0].value, 48.0);
+    const auto n = f.stored (id);
+    expectCurveValues (n.PP, { 48.0, 48.0 }, "both points stop at the range");
+    EXPECT_EQ (n.nn, 40) << "the note itself stays";
     EXPECT_EQ (f.roll.hoverHintText, "Max pitch bend range reached (+/-48st)");
 }
 
@@ -124,7 +192,7 @@
     f.drag (f.xAt (2.0), f.yAt (60) - f.roll.getRowHeight());
     EXPECT_EQ (f.stored (id).nn, 61);
     // The row changed and the curve did not, which tells a moved note from a bent one.
-    EXPECT_DOUBLE_EQ (f.stored (id).PP[0].value, 0.0);
+    expectCurveValues (f.stored (id).PP, { 0.0, 0.0 }, "the moved note keeps its curve");
 }
 
 TEST (SegmentDrag, ASixHundredMillisecondHoldTakesBackTheBendAndMovesTheNote)
@@ -146,16 +214,18 @@
     EXPECT_FALSE (f.roll.segmentHoldPending);
     EXPECT_FALSE (f.roll.segmentDrag);
     EXPECT_TRUE (f.roll.selectAllActive);
-    EXPECT_DOUBLE_EQ (f.stored (id).PP[0].value, 0.0) << "the bend edits vanish";
+    expectCurveValues (f.stored (id).PP, { 0.0, 0.0 }, "the bend edits vanish");
     f.drag (f.xAt (2.0), f.yAt (60) - f.roll.getRowHeight());
     f.release (f.xAt (2.0), f.yAt (60) - f.roll.getRowHeight());
     EXPECT_EQ (f.stored (id).nn, 61) << "the drag moves the whole note";
-    EXPECT_DOUBLE_EQ (f.stored (id).PP[0].value, 0.0);
+    expectCurveValues (f.stored (id).PP, { 0.0, 0.0 }, "the moved note keeps its curve");
     // The withdrawn bend and the move that replaced it share one undo step, so the single undo
-    // below returns to pitch 60.
+    // below returns to pitch 60 and to the curve from before the bend.
     EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
     f.store.undo();
     EXPECT_EQ (f.stored (id).nn, 60);
+    expectCurveValues (f.stored (id).PP, { 0.0, 0.0 }, "the undo brings back no bend");
+    EXPECT_EQ (f.store.getUndoDepth(), depth);
 }
 
 TEST (SegmentDrag, AHoldWithoutAnyEditUndoesNothingThatCameBefore)
@@ -167,10 +237,20 @@
     f.store.pushUndoSnapshot();
     f.store.setPitchCurve (id, { { 0.0, 0.0 }, { 1.0, 0.5 } }); // an earlier, unrelated edit
     f.roll.syncFromStore();
-    f.press (f.xAt (2.0), f.yAt (60));
+    const auto depth = f.store.getUndoDepth();
+    // The curve rises to 0.5, so in the middle of the note it runs a quarter of a row above the
+    // row's centre. The press goes there, onto the curve itself.
+    const float curveY = f.yAt (60) - 0.25f * f.roll.getRowHeight();
+    f.press (f.xAt (2.0), curveY);
+    // If no hold were pending here, the check that it has ended would prove nothing.
+    ASSERT_TRUE (f.roll.segmentHoldPending);
+    EXPECT_TRUE (f.roll.segmentDrag);
     f.world->nowMs += 600;
     f.roll.checkSegmentHold();
     EXPECT_FALSE (f.roll.segmentHoldPending);
-    EXPECT_DOUBLE_EQ (f.stored (id).PP[1].value, 0.5);
-    f.release (f.xAt (2.0), f.yAt (60));
-}
+    EXPECT_GE (f.store.getUndoDepth(), depth) << "the earlier undo step is still there";
+    expectCurveValues (f.stored (id).PP, { 0.0, 0.5 }, "after the hold");
+    f.release (f.xAt (2.0), curveY);
+    expectCurveValues (f.stored (id).PP, { 0.0, 0.5 }, "after the release");
+    EXPECT_EQ (f.stored (id).nn, 60) << "a hold without a drag moves nothing";
+}
